Simplify how `read_request` reaches its outcome. Today a request that is ready at once and a request that the blocking pool finishes each turn their bytes into the reply separately, with the same two statements. The bound `kRequestLimit + 1` is also spelled out separately for each read loop, and the two must agree. The timeout and cancellation cases are told apart by one check nested in another. We want one path from the bytes read to the reply, one definition of the read bound, and flat handling of a lost race. Callers must notice no difference in replies, failures, cancellation or deadline.

`read_request` first takes what the descriptor gives without waiting, through `read_ready`. If that is not the whole input, it runs `read_all` on the blocking pool and races that call against `timer`. Both routes end in the same place: some bytes, or a failure, go through `input_of`, and the resulting `Result<RequestInput>` is returned. The present code writes that ending twice, once inside the `if` for the ready case and once at the bottom of the function. Nothing is wrong with the results, but anyone who changes how bytes become a reply has to remember both endings.

The bound has the same problem. `read_ready` and `read_all` are each given `kRequestLimit + 1`, and the comment at the top of the file explains the extra byte in the same arithmetic. The two loops work on one buffer, so their bounds have to be equal. If only one of them changed, a request would be judged differently depending on how quickly the host wrote it. I want that number to have a name and one explanation, so I introduce `kReadLimit` in the anonymous namespace and use it in both calls. The file comment then refers to the name too. The constant is a `std::size_t`, so I include `<cstddef>` for it directly.

For the duplicated ending, I keep the bytes in a single `Result<std::string>` from the start. A default-constructed `Result<std::string>` holds an empty string, so `read_ready` can append straight into `*bytes`. If it reports completion, the block with the pool call is skipped. Otherwise the block runs, and the result of the pool call replaces `bytes`. After that there is one call to `input_of` and one return. `input_of` already takes a `Result<std::string>`, so its signature fits both routes without any change.

The obvious alternative is to move the race into a coroutine of its own and await it from `read_request`. I decide against it because of the rule that `blocking_pool.h` states: g++ 12 mishandles temporaries with destructors inside a `co_await` expression. A helper coroutine that takes the buffer by value invites exactly such a temporary. Keeping the race in this function leaves its `co_await` expression as it is, apart from indentation. For the same reason I keep the named `input` before the final `co_return` and do not return the call directly.

The checks after the race become two guards in sequence. Today `read_error` is tested first, and `timer_error` is tested inside it to separate a passed deadline from a cancelled flow. In the new form, both errors set together means that neither side finished, and the function throws `operation_aborted`. After that guard, `read_error` on its own can only mean that the timer won, so the `requestTimeout` reply follows. If `read_error` is clear, neither guard applies whatever `timer_error` says, so a read that ends in the same turn as the deadline still counts as complete.

Take an input of `{}` that is written and closed before the call. At present `ready` becomes `{}`, `read_ready` returns true, and the early branch converts and returns it. In the new form `*bytes` becomes `{}`, the block is skipped, and the shared ending returns the same two bytes. Now let `{` be ready and let `}` and the end of input come later. At present the closure starts from `{`, `read_all` appends `}`, and the bottom ending returns `{}`. In the new form the closure takes `{` out of `*bytes` as `held`, completes it to `{}`, and that value is assigned back to `bytes` before the same ending.

Moving the string out of `*bytes` deserves some care, because `bytes` is left holding a moved-from string while the race runs. Nothing reads it in that state: the function throws, returns the timeout reply, or assigns the result of the read first. The closure still owns its buffer, which the pool requires because an abandoned call can outlive this coroutine. A failed `read_all` also still travels as the error text of the `Result`, and the assignment carries that failure into `input_of`.

The deadline must still count from the call. `timer` is constructed before `read_ready` runs, and I leave it there, although it is now needed only inside the block. Moving it inward would look tidier, but it would start the deadline after the first read and so change its meaning.

The exchange awaits this function with `STDIN_FILENO` and `kRequestReadDeadline`, and the unit tests call it with a descriptor and a deadline, so the signature stays as it is. Tests should pin that a given request yields the same reply whether it is ready at once or arrives in two pieces. That includes a request one byte over the limit, which should be refused while the writer still holds its end open. A silent writer should give `requestTimeout`, and cancelling the awaiting flow should give `operation_aborted` and no reply. The existing tests probably cover most of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // The read of the request: what is ready at once, then one blocking read loop on the pool, raced
 // against the deadline.
 //
-// Both loops ask for at most kRequestLimit + 1 bytes, so the (kRequestLimit + 1)th byte ends the
+// Both loops ask for at most kReadLimit bytes, one past the largest request, so that byte ends the
 // read at once without waiting for the end of input. A request that the host wrote and closed
 // before the sidecar started reading is read whole without a thread. When the deadline wins, the
 // pool's loop is abandoned: it may stay blocked in read(2) until the process exits.
@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "common/blocking_pool.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The most bytes that the two read loops gather together: one more than a request may hold, so
+// that an oversized request shows itself without its end being read.
+constexpr std::size_t kReadLimit = kRequestLimit + 1;
+
 // The reply to bytes read to their end or to the limit.
 Result<RequestInput> input_of(Result<std::string> bytes) {
   if (!bytes) return failure(std::move(bytes).error());
@@ -45,31 +50,30 @@
                                                    std::chrono::steady_clock::duration deadline) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, deadline);
-  std::string ready;
-  if (read_ready(fd, ready, kRequestLimit + 1)) {
-    Result<RequestInput> input = input_of(std::move(ready));
-    co_return input;
-  }
-  auto read_rest = [fd, bytes = std::move(ready)]() mutable -> Result<std::string> {
-    if (auto read = read_all(fd, bytes, kRequestLimit + 1); !read) return failure(read.error());
-    return std::move(bytes);
-  };
-  auto read = async_abandonable_call(executor, std::move(read_rest), asio::deferred);
+  Result<std::string> bytes;
+  if (!read_ready(fd, *bytes, kReadLimit)) {
+    auto read_rest = [fd, held = std::move(*bytes)]() mutable -> Result<std::string> {
+      if (auto read = read_all(fd, held, kReadLimit); !read) return failure(read.error());
+      return std::move(held);
+    };
+    auto read = async_abandonable_call(executor, std::move(read_rest), asio::deferred);
 
-  auto [order, read_error, bytes, timer_error] =
-      co_await asio::experimental::make_parallel_group(std::move(read),
-                                                       timer.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)order;
+    auto [order, read_error, read_bytes, timer_error] =
+        co_await asio::experimental::make_parallel_group(std::move(read),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
 
-  // A read that has ended counts as complete, even when the deadline passed in the same turn.
-  if (read_error) {
-    if (!timer_error) {
+    // Neither finished: the flow itself was cancelled.
+    if (read_error && timer_error) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    // A read that has ended counts as complete, even when the deadline passed in the same turn.
+    if (read_error) {
       co_return envelope_error_reply("requestTimeout",
                                      "Timed out waiting for a complete RPC request");
     }
-    // Neither finished: the flow itself was cancelled.
-    throw boost::system::system_error(asio::error::operation_aborted);
+    bytes = std::move(read_bytes);
   }
   Result<RequestInput> input = input_of(std::move(bytes));
   co_return input;
